The update driver in the tests can go wrong without saying so. If it fails to hold its own program file under Wine, it carries on. If the check button cannot be pressed, it sits out the full time limit. If the window closes before any message or No, it still prints "waiting". If END-FILE never appears, it ends silently, later than the limit states. A test then blames the update code, or passes for the wrong reason. Each of these should end promptly with a nonzero status and a reason on stderr. Successful runs, their output and statuses 2 and 3 must stay the same.

The driver exists so that a test can watch a running program being replaced, and the test learns what happened from the printed lines and the exit status. The header comment promises that "waiting" appears after the first message or a No. The present code does not enforce that promise, and in four places it loses track of its own failure.

The first place is holdOwnFileAsWindowsDoes. Under Wine it calls CreateFileW to keep the program file open, because the replacement script waits on a file that cannot be deleted. The returned handle is discarded without being compared with INVALID_HANDLE_VALUE. If the open fails, the file can be deleted while the driver still runs, so the script could replace it too early. The test would then observe a condition that the driver was supposed to prevent. The function should therefore return whether it holds the file, and main should stop before it creates a window if it does not.

The second place is the exit of the event loop. Both methods of AnsweringPrompter end it with QCoreApplication::exit(0), and main treats status 0 as success. However, QApplication by default also quits with status 0 when the last window closes. Suppose the third argument is "yes", the question is printed, and the window is closed during the download. Today exec returns 0, the driver prints "waiting", and the test believes that a message has been given. With the new check the same run ends with status 4 and a line on stderr, and "waiting" is not printed.

To tell the two cases apart I record the real end where it happens. The prompter gets a pointer to a bool in main and sets it just before it calls exit(0), both for a message and for a No. A Yes on its own does not set it, because the header promises "waiting" only after the message that follows. The bool is declared before the Form3 object in the same block, so it outlives the window and the prompter that the window owns.

I considered turning off QApplication's habit of quitting when the last window closes. That would stop the false "waiting", but a closed window would then leave the driver idle until the give-up timer fires after 120 s. I also considered letting the prompter exit with a special nonzero status that main translates back to success. That works, but it makes the ordinary path look like an error, and a plain flag is easier to follow.

The third place is the press of cmdCheckForUpdate. QPushButton's click does nothing on a disabled button, so in that case the driver runs until the timer reports that it gave up waiting for the update window. This hides the cause and costs two minutes. Form3 disables the button during a download, and it probably has other states in which checking is not offered. I test isEnabled at the very moment of the press, which is the condition that click itself applies, so no press that works today is refused. A button that findChild does not find is reported in the same way, since the current expression would dereference a null pointer.

The fourth place is the wait for END-FILE. The loop adds 50 to waited on every pass and gives up once waited exceeds GiveUpMs, so it sleeps 2401 times before it returns 3. But sleep_for only guarantees a minimum, and coarse system timers make it longer. If each sleep takes 60 ms, the loop gives up after about 144 s instead of 120 s. A deadline taken from std::chrono::steady_clock makes the limit real: with the same 60 ms sleeps the driver ends at about 120 s. The chrono header is already included. I still look for the file before I look at the clock, so a file that exists from the start ends the driver at once, as it does now.

That loop also returns 3 without a word, while the event loop's timer explains itself on stderr before it exits with the same number. Whoever reads a failed test cannot tell from status 3 alone which wait ran out. Both waits keep status 3, and each gets its own sentence.

The new failures need a status of their own. Status 2 already means wrong arguments and 3 means that a time limit passed, so I use 4 when the driver cannot do its part. One status for the three causes is enough, because the line on stderr names the cause and a test hardly needs to branch on it. A small helper writes the reason and returns the status, so that main can return it directly and the timer callbacks can hand it to QCoreApplication::exit. The usage text and the existing give-up text come out unchanged.

Stdout stays as it is on every successful run, which matters because the tests probably parse it line by line. The failure reasons go to stderr only. Apart from a run that stops because it cannot hold its own file, the one difference on stdout is the missing "waiting" when the window closes early, and the header comment already rules that line out there. I still have to check that Form3 always informs the user before it closes itself after an update, since a silent close would now count as a failure. The existing contract does not say that it does.

The handle opened under Wine stays open on purpose, and the comment should say so now that the value has a name. Otherwise a later reader may add a CloseHandle and quietly undo the hold. On Windows itself and on other platforms there is nothing to hold, so the function simply returns true.

For tests, a run answered with "no" should still print its question, then "waiting", and end with 0 once the file exists. A run whose END-FILE never appears should end with 3 and name END-FILE on stderr. Closing the window after a "yes" should give 4 without "waiting". The header comment needs to list the statuses, because the test's author reads that contract first.

@@ -9,6 +9,11 @@
 // message (or a No) it prints "waiting" and ends once END-FILE exists, so the
 // test decides when the program's file is released. (A file, because a
 // standard input that Qt made a pipe of reads as ended at once under Wine.)
+//
+// Such a run ends with 0. Any other says why on stderr and ends with 2 for
+// wrong arguments, 3 when the window or END-FILE took too long, and 4 when the
+// driver could not do its part: hold its own file, press the check button, or
+// get a message (or a No) before the window closed.
 
 #include "underwine.h"
 #include "update/connectiontest.h"
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr int GiveUpMs = 120000;
+
+constexpr int UsageStatus = 2;
+constexpr int GaveUpStatus = 3;
+constexpr int FailedStatus = 4;
+
+// Says why the driver ends early; returns the status to end with.
+int fail(int status, const char *reason)
+{
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    return status;
+}
 
 void printLine(const char *kind, QString text)
 {
@@ -47,39 +64,53 @@
 class AnsweringPrompter : public UpdatePrompter
 {
 public:
-    explicit AnsweringPrompter(bool answer) : m_answer(answer) {}
+    // `finished` is set at the first message or No and must outlive this.
+    AnsweringPrompter(bool answer, bool *finished) : m_answer(answer), m_finished(finished) {}
 
     void inform(QMessageBox::Icon, const QString &text) override
     {
         printLine("message", text);
-        QCoreApplication::exit(0);
+        finish();
     }
 
     bool askYesNo(const QString &text) override
     {
         printLine("question", text);
         if (!m_answer) {
-            QCoreApplication::exit(0);
+            finish();
         }
         return m_answer;
     }
 
 private:
+    // A window that merely closes ends the event loop with 0 as well, so the
+    // status alone does not tell that the driver got this far.
+    void finish()
+    {
+        *m_finished = true;
+        QCoreApplication::exit(0);
+    }
+
     bool m_answer;
+    bool *m_finished;
 };
 
 // Windows refuses to delete the file of a running program, which is what the
 // replacement script waits on; Wine does not, so there the program holds its
-// own file the way Windows would.
-void holdOwnFileAsWindowsDoes()
+// own file the way Windows would. The handle is left open on purpose, until
+// the process ends. False when the file could not be held.
+bool holdOwnFileAsWindowsDoes()
 {
 #ifdef Q_OS_WIN
     if (runsUnderWine()) {
         const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        CreateFileW(reinterpret_cast<const wchar_t *>(self.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held =
+            CreateFileW(reinterpret_cast<const wchar_t *>(self.utf16()), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held != INVALID_HANDLE_VALUE;
     }
 #endif
+    return true;
 }
 
 } // namespace
@@ -89,34 +120,45 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 5 || (arguments[3] != u"yes" && arguments[3] != u"no")) {
-        std::fputs("usage: kavrel-update-driver BASE-URL PUBLIC-KEY yes|no END-FILE\n", stderr);
-        return 2;
+        return fail(UsageStatus, "usage: kavrel-update-driver BASE-URL PUBLIC-KEY yes|no END-FILE");
     }
-    holdOwnFileAsWindowsDoes();
+    if (!holdOwnFileAsWindowsDoes()) {
+        return fail(FailedStatus, "could not hold the driver's own program file");
+    }
     {
+        bool finished = false;
         Form3 window;
         window.setConnectionTest(std::make_unique<Connected>());
-        window.setPrompter(std::make_unique<AnsweringPrompter>(arguments[3] == u"yes"));
+        window.setPrompter(std::make_unique<AnsweringPrompter>(arguments[3] == u"yes", &finished));
         window.setUpdateBaseUrl(arguments[1]);
         window.setPublicKey(arguments[2].toLatin1());
         window.show();
         QTimer::singleShot(GiveUpMs, [] {
-            std::fputs("gave up waiting for the update window\n", stderr);
-            QCoreApplication::exit(3);
+            QCoreApplication::exit(fail(GaveUpStatus, "gave up waiting for the update window"));
         });
         // Pressed once the event loop runs, so that an answer at once still ends it.
         QTimer::singleShot(0, &window, [&window] {
-            window.findChild<QPushButton *>(QStringLiteral("cmdCheckForUpdate"))->click();
+            auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdCheckForUpdate"));
+            if (!button || !button->isEnabled()) {
+                QCoreApplication::exit(fail(FailedStatus, "the check button cannot be pressed"));
+                return;
+            }
+            button->click();
         });
         if (const int status = QApplication::exec(); status != 0) {
             return status;
         }
+        if (!finished) {
+            return fail(FailedStatus, "the update window closed without a message or a No");
+        }
     }
     std::fputs("waiting\n", stdout);
     std::fflush(stdout);
-    for (int waited = 0; !QFileInfo::exists(arguments[4]); waited += 50) {
-        if (waited > GiveUpMs) {
-            return 3;
+    // By the clock, since a sleep may last longer than it was asked to.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(GiveUpMs);
+    while (!QFileInfo::exists(arguments[4])) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return fail(GaveUpStatus, "gave up waiting for END-FILE");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
